The restore tests have a gap. While Bob's connection is down, they add a screen that stays and take away a camera he already had. No case has a device that Alice both connects and takes away before he returns. A catch-up that left Bob holding such a device would go unnoticed.

Please cover that case. After the take-over Bob must be left without the short-lived device, still hold her camera under the receiver he knew, and be announced the next device once. A test's withdrawal message should also always carry the type its device was connected with.

The drop scenario in the first test is narrow. After the log says Bob's session is stale, Alice connects a screen with `kDemonstration` and then disconnects her camera. The screen outlives Bob's absence and the camera predates it. A device whose whole life falls inside the absence is a third situation, and no test produces it.

That situation matters because the server has two things to reconcile for a session that could hear neither of them. If the take-over passed on the connection but lost the withdrawal, Bob's client would keep a receiver for a screen that no longer exists. The existing checks would still pass, since the screen they look at is still there when he returns.

There is also a small obstacle to writing the case. The fixture's `Device` records `id`, `author` and `port`, but not the type passed to `Connect`. Each withdrawal is therefore a JSON literal with `kCamera` typed in beside the device's id. That is correct today, because all three withdrawals concern cameras. The new case withdraws a screen, and a copied literal with the wrong constant would send a message that contradicts the device it names.

I let `Device` carry its `type`, set by `Connect` as soon as the object exists, so that even the early return for failed device parameters hands back the right type. A static `Disconnect` then builds the message from the device. It returns `json`, so it fits both `Do` and `Send`. For a screen with id 7, the present literal with only its id swapped would give device_type 1 and device_id 7, because `kCamera` is 1. `Disconnect` gives device_type 2 and device_id 7, because `kDemonstration` is 2. For the cameras in the existing tests the message is the same as before.

I considered leaving the three literals alone and writing a fourth with `kDemonstration`. That would be shorter, but the type and the id would still come from two different places. Using the helper everywhere costs one line per site. In the racing test the call sits in the thread's lambda, which already calls `Connect` and `Join` there, so nothing about captures changes. The `camera` it withdraws always comes from `Connect`, so its type is set.

For the new test I keep the drop sequence of the first one: drop, wait for the stale-session log line, then act. The wait matters, because without it the screen might come and go while the server still believes the old connection is alive, and the test would exercise something else. Alice connects a screen and withdraws it at once, and only then does Bob restore. I also check `connection_id` and `restore_stale_session`, so that an ordinary fresh logon cannot pass for a take-over.

The main question is how strict to be about the messages Bob gets on return. Demanding that the screen is never mentioned would go beyond what matters to him. A withdrawal for a device he never heard of is harmless, and an announcement followed by its withdrawal also leaves a correct client. So I feed his join messages and everything after the restore into `Held`, which records announcements and erases withdrawn devices, and I assert that the screen is not held at the end. If he received only the announcement, the id would remain in `receivers` and the count would be 1 instead of 0.

Her camera is the control. Bob holds it from his join, and I remember its receiver SSRC before the drop. The server may announce it to him again, and `Held` accepts a repeat under the same receiver while reporting a different one in `twice`. Suppose the receiver was 500. A repeat with 500 leaves the map as it was, while an announcement with 501 changes the entry and fills `twice`, so both final checks fail. A camera that was wrongly withdrawn and never announced again fails the receiver comparison too.

A late announcement needs its own check, since new devices may reach a session some time after its logon. Alice therefore connects a microphone afterwards, and `Told` waits until Bob hears of it. The messages read with the following `Sync` must contain exactly one `device_connect`, with the microphone's id. A delayed announcement of the vanished screen would make it two. I use a microphone because its type differs from both earlier devices, and I check that the screen is gone before it is connected, so the test does not depend on whether device ids are reused.

I leave media out of this test. The vanished screen has none to deliver, and what is at stake here is which devices Bob believes in. The risk I see is that his join might not announce the camera in the form `Held` reads, so the test asserts that it is held before it drops anything, and a failure there would point at the setup rather than at the catch-up.

@@ -27,15 +27,22 @@
         }
     }
 
-    // A device of the peer, connected: its id, author SSRC and relay port.
+    // A device of the peer, connected: its id, author SSRC, type and relay port.
     struct Device {
         std::uint32_t id = 0;
         std::uint32_t author = 0;
+        int type = 0;
         std::uint16_t port = 0;
     };
+    // The message with which its owner takes the device away.
+    static json Disconnect(const Device& d)
+    {
+        return json{{"device_disconnect", {{"device_type", d.type}, {"device_id", d.id}}}};
+    }
     static Device Connect(Peer& owner, int type)
     {
         Device d;
+        d.type = type;
         const auto params = Named(owner.Do({{"device_params", {{"device_type", type}, {"name", "dev"}}}}), "device_params");
         EXPECT_EQ(params.size(), 1u);
         if (params.size() != 1)
@@ -99,7 +106,7 @@
     bob->ws.Drop();
     ASSERT_TRUE(server.WaitLog("Command session stale, delayed cleanup scheduled (client_id: 2,"));
     const Device screen = Connect(*alice, kDemonstration);
-    alice->Do({{"device_disconnect", {{"device_type", kCamera}, {"device_id", camera.id}}}});
+    alice->Do(Disconnect(camera));
 
     json reply;
     std::vector<json> after;
@@ -128,6 +135,46 @@
     const auto later = Named(back->Sync(), "device_connect");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]["device_id"], microphone.id);
+}
+
+// Alice connects a screen and takes it away again, all while Bob's connection is down. Whatever his
+// return tells him of it, he is left without that screen and with her camera under the receiver he
+// knew, and the next device she adds is the only one announced to him from then on.
+TEST_F(RestoreCatchUp, DeviceThatCameAndWentMeanwhileIsNotLeftWithTheReceiver)
+{
+    auto [alice, bob, camera, joined] = PublisherAndBob("alice", "room");
+    ASSERT_EQ(JoinReply(joined)["result"], 1) << Dump(joined);
+    Held held;
+    for (const auto& m : joined)
+        held.Read(m);
+    ASSERT_EQ(held.receivers.count(camera.id), 1u) << Dump(joined);
+    const std::uint32_t camera_receiver = held.receivers[camera.id];
+    Settle({alice.get()});
+
+    bob->ws.Drop();
+    ASSERT_TRUE(server.WaitLog("Command session stale, delayed cleanup scheduled (client_id: 2,"));
+    const Device screen = Connect(*alice, kDemonstration);
+    alice->Do(Disconnect(screen));
+
+    json reply;
+    std::vector<json> after;
+    auto back = Restore(*bob, reply, after);
+    EXPECT_EQ(reply.value("connection_id", 0), bob->connection_id) << reply.dump();
+    EXPECT_TRUE(Flag(reply, "restore_stale_session")) << reply.dump();
+    for (const auto& m : after)
+        held.Read(m);
+    EXPECT_EQ(held.receivers.count(screen.id), 0u) << Dump(after);
+
+    const Device microphone = Connect(*alice, kMicrophone);
+    EXPECT_TRUE(back->Told(microphone.id));
+    const auto later = back->Sync();
+    for (const auto& m : later)
+        held.Read(m);
+    const auto announced = Named(later, "device_connect");
+    ASSERT_EQ(announced.size(), 1u) << Dump(later);
+    EXPECT_EQ(announced[0]["device_id"], microphone.id);
+    EXPECT_EQ(held.receivers[camera.id], camera_receiver) << Dump(after);
+    EXPECT_TRUE(held.twice.empty()) << held.twice;
 }
 
 // Bob's switch from one conference to another is on its way when the same client instance logs on
@@ -226,7 +273,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(-lead_us));
             if (leave)
                 carol->Send(Leave());
-            carol->Send({{"device_disconnect", {{"device_type", kCamera}, {"device_id", camera.id}}}});
+            carol->Send(Disconnect(camera));
             if (leave) {
                 EXPECT_EQ(JoinReply(carol->Do(Join("square", true)))["result"], 1);
             }
@@ -270,7 +317,7 @@
     ASSERT_EQ(Named(joined, "device_connect").size(), 1u);
     Settle({alice.get()});
 
-    alice->Do({{"device_disconnect", {{"device_type", kCamera}, {"device_id", first.id}}}});
+    alice->Do(Disconnect(first));
     const Device camera = Connect(*alice, kCamera);
     // The new camera, bound by its first datagram, is announced within a tick of the work timer:
     // once it went into the connection (whether his client read it is all one to the server), the
